The pushcircles test routine reports only the deepest overlap left after the pushing. A reader cannot tell whether a small figure means the push worked or the seeded circles barely touched to begin with. Report the deepest overlap before the pushing too, and keep the present result line.

The routine crowds sixteen moving circles into a box, runs pushCircleSet() for three rounds and then measures how far any moving circle still reaches into a fixed one. That measurement exists only after the rounds, so the printed figure has nothing to be compared with. The positions come from the seeded generator, and nothing forces a moving circle to touch a fixed one. A result of 0.00 can therefore come from a good push or from a seed that gave the push nothing to do.

Take a moving circle of radius 12 and a fixed one of radius 30 whose centres are 40 apart, and assume this is the deepest pair. The overlap is 2. If the push clears it, the only overlap line in the output today is "pushcircles: deepest overlap left 0.00". With the starting figure, "pushcircles: deepest overlap at the start 2.00" comes before that line. For a seed where no pair touches at first, the starting figure is 0.00, which shows that the run says little about the push.

Both figures have to come from the same rule, or comparing them means nothing. I turn the existing pair loop into a local lambda, deepestOverlap, instead of writing the loop a second time. It captures moving and fixed by reference, as draw already does, so a later call reads the positions that the rounds left behind. The first call has to come before the rounds, because pushCircleSet() overwrites moving in place. I considered printing a figure after every round, but the start and the end are enough to judge the push.

The "deepest overlap left" line keeps its wording and its calculation, because a test of the routine probably looks for that text. The new figure gets a line of its own in front of it. The measurement draws no random numbers, so the figures for a given seed stay the same. A test should pin down that both lines appear in this order and that neither value is negative, since the maximum starts at 0.

@@ -160,6 +160,19 @@
     std::vector<_PUSHCIRCLE> moving;
     for (int32_t i = 0; i < 16; ++i)
         moving.push_back({float(260 + random() % 120), float(180 + random() % 120), float(10 + random() % 15)});
+    // How far the moving circles reach into the fixed ones where they stand at the call.
+    auto deepestOverlap = [&] {
+        float overlap = 0.0f;
+        // Overlap is the sum of the radii minus the distance of the centres: radii 12 and 30 at a
+        // distance of 40 give 2. Pairs that do not touch give a negative value and leave the 0.
+        // Moving circles are not compared with each other.
+        for (const _PUSHCIRCLE& m : moving)
+            for (const _PUSHCIRCLE& f : fixed)
+                overlap = std::max(overlap, m.r + f.r - std::hypot(m.x - f.x, m.y - f.y));
+        return overlap;
+    };
+    // Taken before the rounds, which overwrite the positions in moving.
+    const float overlapAtStart = deepestOverlap();
     auto draw = [&](CGfxEngine& e) {
         e.setBlendFx(kBlendAlpha);
         e.setColor(0xC0808080u);
@@ -177,16 +190,10 @@
         push.pushCircleSet(moving.data(), int32_t(moving.size()), fixed.data(), int32_t(fixed.size()));
         screen.frame(draw);
     }
-    // How far the moving circles still reach into the fixed ones.
-    float overlap = 0.0f;
-    // Overlap is the sum of the radii minus the distance of the centres: radii 12 and 30 at a
-    // distance of 40 give 2. Pairs that do not touch give a negative value and leave the 0. Moving
-    // circles are not compared with each other.
-    for (const _PUSHCIRCLE& m : moving)
-        for (const _PUSHCIRCLE& f : fixed)
-            overlap = std::max(overlap, m.r + f.r - std::hypot(m.x - f.x, m.y - f.y));
     char line[96];
-    std::snprintf(line, sizeof line, "pushcircles: deepest overlap left %.2f\n", overlap);
+    std::snprintf(line, sizeof line, "pushcircles: deepest overlap at the start %.2f\n", overlapAtStart);
+    context.out << line;
+    std::snprintf(line, sizeof line, "pushcircles: deepest overlap left %.2f\n", deepestOverlap());
     context.out << line;
     return screen.finish();
 }
